The payment tiles can only be chosen with the mouse. A tile never takes keyboard focus, ignores keys, and tells assistive technology neither what it offers nor whether it is chosen. People who cannot use a mouse therefore cannot pick a product.

Offered tiles should be reachable with Tab, show visibly that they have focus, and be chosen with Space. Tiles that are not offered should be skipped. Screen readers should get each tile's texts, its chosen and unavailable states, and a way to choose it. Mouse behaviour and the signal should stay as they are.

The tile is a plain QWidget with an inner panel and three labels, and its only input handler is mousePressEvent. Nothing in the constructor sets a focus policy, so the tile keeps Qt's default of Qt::NoFocus, and Tab passes over it. Even if some code gave it focus, no key would choose it. The two ways to choose a tile today are a click and a call to setChecked(true).

Assistive technology fares no better. For a custom QWidget subclass, Qt supplies a generic accessible object with no useful role and no checked state. The price, total and extra texts go only into the labels, so the tile itself has no name. The availability lives in the dynamic status property, which accessibility does not read, so a tile that cannot be bought is not reported as unavailable.

The obvious way to handle keys would be to override keyPressEvent, focusInEvent and paintEvent, but each override needs a declaration in the class. I want to keep this inside the implementation, and Form makes that possible, because the class only declares it as a nested struct. I can derive Form from QObject, let it implement eventFilter, and install it on both the tile and the panel. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The lifetime of the filter works out. The destructor deletes Form before QWidget's own destructor runs, and Qt drops a destroyed QObject from the filter lists of the objects it watched. Form must therefore have no QObject parent, or ownership would become confusing. The comment above Form says that it holds only pointers, so that comment has to change.

For the key, I take Space alone. Push buttons and radio buttons use Space in the same way, while Return in a dialog normally belongs to the default button, and the payment dialog has at least one push button. Any other key must fall through unhandled, so that Escape and Return still reach the dialog. On a tile that is not offered, Space falls through as well.

Choosing by key should follow the same path as choosing by click. The body of mousePressEvent repeats what setChecked(true) does: return if the tile is disabled or already chosen, set checked, call setStatus("checked") and emit sigStatusChanged. I can have the mouse handler call setChecked(true) after the base handler, and let the key and the accessible press action call it too. Then there is one place that decides what choosing means, and also one place that announces it to screen readers.

Take an offered, unchosen tile that has focus. Under the present lines, a Space press does nothing: isChecked() stays false and no signal is sent. Under the new lines, the filter calls setChecked(true), checked becomes true, the status becomes "checked" and sigStatusChanged is emitted once. A second Space, or auto-repeat while the key is held, meets checked == on in setChecked and returns without emitting, just as a second click does.

The focus policy belongs in setAvailable, because that is where a tile becomes offered or stops being offered. I choose Qt::TabFocus rather than Qt::StrongFocus: with the latter a click would also move focus to the tile and leave a focus rectangle behind, which would change how the mouse behaves now. A new tile starts as "disabled" and already has Qt::NoFocus, so the constructor needs no call for this.

Withdrawing a tile that currently holds focus needs care, because changing the policy does not take focus away. If the window's focusWidget() is this tile, I move on with focusNextChild(). Asking the window rather than hasFocus() also covers a dialog that is in the background when the tile is withdrawn. If there is no other widget to go to, focus stays where it is, but Space still does nothing and no focus rectangle is drawn, since both check isDisabled().

Focus must be visible, and I cannot count on the style sheet having a rule for it. When a panel's paint event arrives, Qt has already painted the panel's background, so the filter can draw on top of it and then let the event continue. I use the style's PE_FrameFocusRect primitive, inset by 2 pixels on each side, which gives a 100 by 62 rectangle inside the 104 by 66 tile. Some styles skip this primitive unless State_KeyboardFocusChange is set, so I set it explicitly. FocusIn and FocusOut then only need to ask the panel to update.

For assistive technology I add a QAccessibleWidget subclass with the RadioButton role, because choosing one tile leads the dialog to unchoose the others. Its state adds checkable, checked from isChecked(), and disabled from isDisabled(). It offers the press action only while the tile is usable. A factory registered through QAccessible::installFactory creates it, and registering the same factory for every tile is harmless. The interface looks the tile up with qobject_cast, which gives null once the PaymentItemWnd part has been destroyed, so a late query during teardown does not touch the deleted Form.

The accessible name is best set in setTexts, next to the labels. The dialog passes an empty extra for its first tile, so empty strings have to be left out. With "$10", "100" and an empty extra, the accessible name is empty under the present lines and becomes "$10, 100" under the new ones. State changes also need an event, or a screen reader would keep reporting what it read earlier. setChecked announces the checked bit before it emits the signal, and setAvailable announces the disabled bit only when availability really changes.

One effect in the dialog still has to be checked. Offered tiles join the tab order, so one of them may receive the initial focus instead of a button. That chooses nothing by itself, because focus alone never calls setChecked. The chosen flag also stays independent of setAvailable, as the class promises, and the accessible checked state follows that flag.

Tests should pin down that an offered tile has Qt::TabFocus and a withdrawn one Qt::NoFocus. Sending Space to an offered tile should choose it and emit once, a second Space should emit nothing, and Space on a disabled tile should leave isChecked() false. Another test can query the accessible interface and check its role, its name with and without an extra, its checked and disabled states, and that the press action chooses the tile. The existing click behaviour deserves a check too, since mousePressEvent now goes through setChecked.

@@ -1,19 +1,26 @@
 /*
  * Builds the product tiles of the payment dialog and turns payment text into a QR image. A tile
  * stores its look in the "status" property of its inner panel and re-polishes the panel and its
- * labels on every change, so the style sheet repaints it. Clicking an offered tile or calling
- * setChecked(true) sets the chosen flag and emits sigStatusChanged; unchoosing emits nothing.
+ * labels on every change, so the style sheet repaints it. Clicking an offered tile, pressing Space
+ * while it has focus, the accessible press action or calling setChecked(true) sets the chosen flag
+ * and emits sigStatusChanged; unchoosing emits nothing. Only offered tiles are Tab stops. Screen
+ * readers see a tile as a radio button named after its texts.
  * makeQrImage encodes the text, renders the code's SVG into an image of the requested size, and
  * returns a null image when encoding throws.
  */
 #include "ui/mainwnd/paymenttile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -24,20 +31,128 @@
 #include <stdexcept>
 #include <string>
 
-// Only pointers to widgets that Qt parents to the tile; the destructor deletes this struct, and Qt
-// deletes the widgets with their parents.
-struct PaymentItemWnd::Form
-{
+// Pointers to widgets that Qt parents to the tile, and the event filter that gives the tile its
+// keyboard handling. The destructor deletes this struct, so it has no QObject parent; Qt deletes
+// the widgets with their parents.
+struct PaymentItemWnd::Form : QObject
+{
+    explicit Form(PaymentItemWnd* owner)
+        : tile(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void drawFocusRect();
+
+    PaymentItemWnd* tile;
     QWidget* widget_bg = nullptr;
     QLabel* label_price = nullptr;
     QLabel* label_cloudpoint = nullptr;
     QLabel* label_cloudpoint_ex = nullptr;
 };
 
+bool PaymentItemWnd::Form::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == widget_bg) {
+        // The panel's background is already painted when its paint event arrives.
+        if (event->type() == QEvent::Paint && tile->hasFocus() && !tile->isDisabled())
+            drawFocusRect();
+        return false;
+    }
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Every other key, Return and Escape included, goes on to the dialog.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space || tile->isDisabled())
+            break;
+        event->accept();
+        tile->setChecked(true);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        widget_bg->update();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void PaymentItemWnd::Form::drawFocusRect()
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget_bg);
+    option.rect = widget_bg->rect().adjusted(2, 2, -2, -2);
+    option.backgroundColor = widget_bg->palette().color(QPalette::Window);
+    // Some styles draw nothing without this flag.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(widget_bg);
+    widget_bg->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget_bg);
+}
+
+namespace {
+
+// What assistive technology sees of a tile: a radio button that can be pressed while offered.
+class AccessibleTile : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTile(PaymentItemWnd* tile)
+        : QAccessibleWidget(tile, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the tile's own destructor has run.
+        if (const auto* tile = qobject_cast<PaymentItemWnd*>(object())) {
+            state.checkable = true;
+            state.checked = tile->isChecked();
+            if (tile->isDisabled())
+                state.disabled = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        auto* tile = qobject_cast<PaymentItemWnd*>(object());
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (tile && !state().disabled)
+            tile->setChecked(true);
+    }
+};
+
+QAccessibleInterface* makeAccessibleTile(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<PaymentItemWnd*>(object);
+    return tile ? new AccessibleTile(tile) : nullptr;
+}
+
+// The bits set in changed are the ones that have just flipped, not their new values.
+void announceChange(PaymentItemWnd* tile, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PaymentItemWnd::PaymentItemWnd(QWidget* parent)
     : QWidget(parent)
-    , ui(new Form)
-{
+    , ui(new Form(this))
+{
+    // Installing the same factory again for the next tile is harmless.
+    QAccessible::installFactory(makeAccessibleTile);
     setObjectName(QStringLiteral("PaymentItemWnd"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +163,9 @@
     ui->widget_bg = new QWidget(this);
     ui->widget_bg->setObjectName(QStringLiteral("widget_bg"));
     outer->addWidget(ui->widget_bg);
+    // Keys and focus changes arrive at the tile, the focus rectangle is drawn on the panel.
+    installEventFilter(ui);
+    ui->widget_bg->installEventFilter(ui);
 
     // Price, total and extra stacked at the left, under the tile picture's
     // coloured bar; the chosen picture marks its top right corner.
@@ -85,8 +203,8 @@
 
     // Wide enough for the longest total at the caption size.
     setFixedSize(104, 66);
-    // A new tile starts disabled, so clicks and setChecked are ignored until setAvailable(true)
-    // offers it.
+    // A new tile starts disabled, so clicks, keys and setChecked are ignored until
+    // setAvailable(true) offers it and makes it a Tab stop.
     ui->widget_bg->setProperty("status", "disabled");
 }
 
@@ -100,6 +218,10 @@
     ui->label_price->setText(price);
     ui->label_cloudpoint->setText(total);
     ui->label_cloudpoint_ex->setText(extra);
+    // Read out as one name; a tile without an extra leaves no dangling comma.
+    QStringList texts{price, total, extra};
+    texts.removeAll(QString());
+    setAccessibleName(texts.join(QStringLiteral(", ")));
 }
 
 // The property is the only record of availability, so this is true exactly when setStatus or the
@@ -117,25 +239,36 @@
         return;
     checked = on;
     setStatus(on ? "checked" : "unchecked");
+    QAccessible::State changed;
+    changed.checked = true;
+    announceChange(this, changed);
     if (on)
         emit sigStatusChanged();
 }
 
 void PaymentItemWnd::setAvailable(bool available)
 {
+    const bool flipped = isDisabled() == available;
+    // Tab only: a click chooses the tile without moving the focus.
+    setFocusPolicy(available ? Qt::TabFocus : Qt::NoFocus);
     setStatus(available ? "unchecked" : "disabled");
+    // The policy alone does not take the focus away. The window is asked because hasFocus() is
+    // false while the dialog is in the background.
+    if (!available && window()->focusWidget() == this)
+        focusNextChild();
+    if (flipped) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceChange(this, changed);
+    }
 }
 
 void PaymentItemWnd::mousePressEvent(QMouseEvent* event)
 {
     // The base handler runs first, even for a disabled tile.
     QWidget::mousePressEvent(event);
-    // A second click on the chosen tile emits nothing.
-    if (isDisabled() || checked)
-        return;
-    checked = true;
-    setStatus("checked");
-    emit sigStatusChanged();
+    // Ignored for a disabled tile; a second click on the chosen tile emits nothing.
+    setChecked(true);
 }
 
 void PaymentItemWnd::setStatus(const char* status)
